The command-line tests start the background mode once, with a wrong mail password, so they only show that it sends no notification. Nothing confirms that a running background process mails a change that was waiting at its start, one that arrives while it runs, or one made while it was stopped, and this is what a server relies on. Please cover those three cases, including that nothing is mailed twice while it runs. The background process should also run under the same headless conditions as the other commands, and a process that exits too early should make the test fail.

The background process in the refused-login test is built by hand. The test creates a QProcess, repeats the program path from KESTROVA_APP_DIR, passes "b" and --folder, and assembles a second environment. It then sleeps five seconds, ends the process with SIGTERM and checks that the exit code is 0 and that one message arrived, the test mail. The comment there says that the wrong password let no notification through. This run therefore proves restraint, but it says nothing about delivery.

That is a gap, because the background mode is what a server leaves running. If it stopped sending altogether, the checks around that block could still hold: one message from the test mail and a clean exit. What is needed is a run against an SMTP server that accepts the login, with checks on which files the mails name.

The hand-built set-up also differs from run(). run() removes DISPLAY and WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at the temporary directory and applies the env map last. The background block starts from the system environment and inserts CREDENTIALS_DIRECTORY and XDG_RUNTIME_DIR, but it leaves the display variables alone. Suppose a developer's shell has DISPLAY set to ":0". At present the command under run() does not receive the variable, while the background process receives ":0". The comment at the top of the file promises a binary driven without a display, so the background process should be headless too.

A second test that starts the background mode would copy that block again, along with the difference. I prefer to take the set-up out of run() into a fixture member, prepare(), which sets the program, the arguments and the environment on a QProcess that the caller owns. run() calls it and then goes on as before: it starts the process, writes the input, closes the write channel and waits. Its signature stays the same, so the existing calls to run() need no change.

I considered giving run() a flag for not waiting, but that does not fit. run() owns its QProcess as a local variable and returns an exit code with the collected output, and neither exists while a process is still running. Two small members on top of prepare() are clearer. startBackground() prepares "b", starts it and reports whether it came up. stopBackground() ends it and returns a Ran, just as run() does. The QProcess stays in the test body, so its destructor still cleans up if an assertion leaves the test early.

In the refused-login test, the environment has to carry the credentials directory to the background process. prepare() applies the env map, and test-mail must already be getting its password that way, because env is how the fixture hands variables to the binary. I still need to confirm that the test leaves CREDENTIALS_DIRECTORY in env up to that point. If it does, the process sees the same directory as it does now, and the only difference is that the two display variables are gone.

Stopping needs some care. The present code passes b.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and ::kill with pid 0 signals the whole process group of the caller, which includes the test binary itself. QProcess::terminate() sends SIGTERM on Unix and does nothing when there is no process. It is the same signal without that trap, and the cast and the csignal include are then no longer needed.

An early exit should also be visible. If the background process ends by itself with exit code 0 before the signal, the present lines can still pass: waitForFinished() collects the ended process and exitCode() gives 0. Before it sends the signal, stopBackground() therefore calls waitForFinished(0), which returns false while the process is alive and true if it has just ended. A true result fails the test and prints what the process wrote to stderr. I also check for QProcess::NormalExit, because exitCode() is not meaningful after a crash.

The new test uses a server with LOGIN authentication, stores the matching password through password --stdin, sets CheckSec to 1 and watches an empty upload folder. It places waiting.txt there before the start and expects the first mail to name it. It then adds running.txt while the process is alive and expects a second mail that names that file. After a stop, it adds stopped.txt, starts a second process and expects a third mail for it. These are the three moments at which a change can arrive, and each one is tied to a file name as well as to a count.

With these inputs the count goes from 1 to 2, stays at 2 for another three seconds, and reaches 3 after the second start. The pause in the middle spans about three intervals at CheckSec 1, so a process that announces the same file on each pass would exceed 2. Under the present lines, the background run ends with a count of 1, which is the test mail, and no check there ever expects a notification from it.

One timing hazard comes from the test itself. If it writes a file directly into the watched folder while the process is looking, a pass could fall between the creation of the file and the write of its content. That could probably produce one notice for a new file and another for a changed one, and the count would then fail now and then. The test therefore writes each file in the temporary directory and renames it into upload. Both paths lie in the same directory tree, so the rename puts the finished file in place in one step.

For the mails I rely on waitForMessages(), which returns as soon as the requested number is there and otherwise gives up after ten seconds. Each wait is followed by an ASSERT on the size, so a missing mail ends the test before mails[1] or mails[2] is read. The fixed sleep is used only where the absence of a mail is the point, because there is no event to wait for in that case.

I leave some things out on purpose. I do not assert that the second mail omits waiting.txt, because how a notice lists its files is a matter for other checks, and the count already shows that nothing is repeated on its own. I also do not run check while the background process is alive. How the two share one settings folder would have to be confirmed first, and it is a different question from delivery.

The refused-login test keeps its five-second wait and the check that one message arrived. Its start now fails at once if the binary does not come up, and its stop still demands exit code 0 within 15 seconds. The timeout is now reported by an EXPECT inside stopBackground(), so the test goes on to the message count and does not end at that point, but it still fails. The opening comment should also name the background mode, since it now mentions only the set-up commands and the one-shot check.

@@ -1,6 +1,6 @@
-// The set-up commands and the one-shot check, driven through the real
-// binary without a display, against a loopback SMTP server: what an
-// administrator on a server types, and what ends up in the files.
+// The set-up commands, the one-shot check and the background mode, driven
+// through the real binary without a display, against a loopback SMTP server:
+// what an administrator on a server types, and what ends up in the files.
 #include "TestServers.h"
 #include "cipher/CryptString.h"
 #include "core/Text.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -46,12 +45,11 @@
     std::string folder = dir / "prog";
     std::map<std::string, std::string> env;
 
-    // Runs the kestrova binary from KESTROVA_APP_DIR, with --folder appended so that every command
-    // works on the test folder. It removes both display variables to run headless and points
-    // XDG_RUNTIME_DIR at the temporary directory. env is applied last, so it can override
+    // Sets p up for the kestrova binary from KESTROVA_APP_DIR, with --folder appended so that every
+    // command works on the test folder. It removes both display variables to run headless and
+    // points XDG_RUNTIME_DIR at the temporary directory. env is applied last, so it can override
     // anything.
-    Ran run(std::vector<std::string> args, const std::string& input = "") {
-        QProcess p;
+    void prepare(QProcess& p, const std::vector<std::string>& args) {
         p.setProgram(
             QString::fromStdString(std::string(std::getenv("KESTROVA_APP_DIR")) + "/kestrova"));
         QStringList list;
@@ -66,6 +64,28 @@
         for (const auto& [k, v] : env)
             e.insert(QString::fromStdString(k), QString::fromStdString(v));
         p.setProcessEnvironment(e);
+    }
+    // Starts the background mode in p, which the test owns. It keeps running until
+    // stopBackground(). False when the binary did not start.
+    bool startBackground(QProcess& p) {
+        prepare(p, {"b"});
+        p.start();
+        return p.waitForStarted();
+    }
+    // Ends the background mode with SIGTERM and returns what run() returns. A process that ended
+    // by itself before the signal is a failure, shown with what it wrote to stderr.
+    Ran stopBackground(QProcess& p) {
+        EXPECT_FALSE(p.waitForFinished(0)) << p.readAllStandardError().toStdString();
+        p.terminate();
+        EXPECT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString()};
+    }
+    // Runs one command to its end, with input on its stdin.
+    Ran run(std::vector<std::string> args, const std::string& input = "") {
+        QProcess p;
+        prepare(p, args);
         p.start();
         p.write(input.data(), static_cast<qint64>(input.size()));
         // Closing stdin after the input lets commands that read it, such as password --stdin, see
@@ -268,6 +288,45 @@
     EXPECT_TRUE(has(readFile(folder + "/kestrovaD.ini"), "0=" + inbox + "/"));
 }
 
+// The background mode with a server that takes its mails: a change waiting at
+// the start, one made while it runs, and one made while it was stopped.
+TEST_F(Cli, BackgroundMailsChangesAcrossRestart) {
+    test::SmtpServer smtp({.auth = "LOGIN", .password = "secret"});
+    mailSettings(smtp);
+    EXPECT_EQ(run({"password", "--stdin"}, "secret\n").status, 0);
+    ASSERT_EQ(run({"config", "set", "CheckSec", "1"}).status, 0);
+    const std::string upload = dir / "upload";
+    fs::create_directories(upload);
+    ASSERT_EQ(run({"watch", "add", upload + "/", "--to", "ops@example.com"}).status, 0);
+    // Files are renamed into the folder, so that no pass sees one half written.
+    const auto drop = [&](const std::string& name) {
+        writeFile(dir / name, "x");
+        fs::rename(dir / name, upload + "/" + name);
+    };
+    drop("waiting.txt");
+    QProcess first;
+    ASSERT_TRUE(startBackground(first));
+    auto mails = smtp.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(has(test::parseEml(mails[0]).body, "waiting.txt"));
+    drop("running.txt");
+    mails = smtp.waitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(has(test::parseEml(mails[1]).body, "running.txt"));
+    // About three more intervals: neither file is notified again.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(smtp.messages().size(), 2u);
+    EXPECT_EQ(stopBackground(first).status, 0);
+    // Made while nothing runs: the next start sends it.
+    drop("stopped.txt");
+    QProcess second;
+    ASSERT_TRUE(startBackground(second));
+    mails = smtp.waitForMessages(3);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_TRUE(has(test::parseEml(mails[2]).body, "stopped.txt"));
+    EXPECT_EQ(stopBackground(second).status, 0);
+}
+
 TEST_F(Cli, CredentialsFolderAndRefusedLoginsBackOff) {
     test::SmtpServer smtp({.auth = "LOGIN", .password = "secret"});
     mailSettings(smtp);
@@ -289,16 +348,9 @@
     fs::create_directories(upload);
     ASSERT_EQ(run({"watch", "add", upload + "/", "--to", "ops@example.com"}).status, 0);
     writeFile(upload + "/a.txt", "a");
-    // Starts the background mode directly. It keeps running until it is sent SIGTERM.
+    // The background mode gets CREDENTIALS_DIRECTORY through env, as the commands above do.
     QProcess b;
-    b.setProgram(
-        QString::fromStdString(std::string(std::getenv("KESTROVA_APP_DIR")) + "/kestrova"));
-    b.setArguments({"b", "--folder", QString::fromStdString(folder)});
-    auto e = QProcessEnvironment::systemEnvironment();
-    e.insert("CREDENTIALS_DIRECTORY", QString::fromStdString(credentials.path()));
-    e.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-    b.setProcessEnvironment(e);
-    b.start();
+    ASSERT_TRUE(startBackground(b));
     std::this_thread::sleep_for(5s);
     const std::string attempts = readFile((smtp.mailDir() / "auth_attempts").string());
     // One line in auth_attempts per login the server saw.
@@ -313,10 +365,8 @@
          p = log.find("同じ設定ではすぐには再試行しません", p + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u);
-    ::kill(static_cast<pid_t>(b.processId()), SIGTERM);
     // SIGTERM must end the background run normally, with exit code 0.
-    ASSERT_TRUE(b.waitForFinished(15000));
-    EXPECT_EQ(b.exitCode(), 0);
+    EXPECT_EQ(stopBackground(b).status, 0);
     // The wrong password let no notification through, so only the test mail arrived.
     EXPECT_TRUE(smtp.messages().size() == 1); // only the test mail
 }
